In the feedback page tests, tapItem cannot reliably reach a picture in the first line once the collection has been scrolled down, so a test has to reset the scroll position itself. An item should be brought on screen whichever way the collection was scrolled before.

tapItem decides whether to scroll by comparing the item's maxY() with the height of the collection's frame. That comparison is only right while the content offset is zero. Scrolling goes one way: an item that ends below the height triggers scrollToEnd, but nothing returns to the top for an item that ends above it. After a tap on the second line, a first-line item can therefore lie partly or wholly above the visible part. Either cellForItem finds no cell, or the tap aims at a centre that is out of view. The test that removes picture 1 already works around this by setting the offset to zero and laying out before it asks for the cell.

Suppose the collection is 100 points high and scrolled to y = 60, and the item spans 0 to 80. At present 80 > 100 is false, so the offset stays at 60 and the item's centre at 40 is above the visible top. With the new lines the offset goes back to 0 and the centre is in view. An item that ends at 170 leads to scrollToEnd both before and after.

I put the positioning into a fixture helper, cellOnScreen, which returns the cell, and let tapItem tap what it gets. Adding the scroll back to tapItem alone would not be enough, because the removal test needs the cell in order to reach its close button and should not tap the cell itself. With the shared helper, that test drops its own reset. Going to the top is sufficient for the other branch, since an item whose maxY() is within the height fits on screen at offset zero.

In that branch the offset is touched only when its y is above zero, so first-line taps on an unscrolled collection behave as they do now. A missing cell still makes tapItem return false, and the removal test keeps its ASSERT_NE on the cast result. That test also covers the way back, because it asks for item 1 after tapping item 3, which may have scrolled the collection.

@@ -48,14 +48,22 @@
     }
     std::string photoPath(int index) const { return photos + "/photo" + std::to_string(index) + ".png"; }
 
-    // Scrolls only when the item ends below the visible height, then lays out so that the cell
-    // exists. False means there was no cell or the tap did not land.
-    bool tapItem(int item) {
+    // Scrolls to the end for an item that ends below the collection's height and back to the top
+    // for any other, then lays out so that the cell exists. Null means there was no cell.
+    host::CollectionViewCell* cellOnScreen(int item) {
         host::CollectionView& collection = page->getCollView();
         // The second line of pictures lies partly below the collection's bottom.
-        if (collection.frameForItem(item).maxY() > collection.getFrame().size.height) host::UiDriver::scrollToEnd(collection);
+        if (collection.frameForItem(item).maxY() > collection.getFrame().size.height) {
+            host::UiDriver::scrollToEnd(collection);
+        } else if (collection.getContentOffset().y > 0.0) {
+            collection.setContentOffset(host::Point{0, 0});
+        }
         collection.layoutIfNeeded();
-        host::View* cell = collection.cellForItem(item);
+        return collection.cellForItem(item);
+    }
+    // False means there was no cell or the tap did not land.
+    bool tapItem(int item) {
+        host::CollectionViewCell* cell = cellOnScreen(item);
         return cell != nullptr && host::UiDriver::tap(*cell);
     }
     // The item after the last picture is the one that adds: with two pictures held, it is item 2.
@@ -175,11 +183,8 @@
     EXPECT_EQ(texts(lastBody(kAddPath).at("images")),
               (std::vector<std::string>{picture(0), picture(1), picture(2)}));
 
-    // Tapping item 3 may have scrolled the collection, and item 1 needs to be on screen for its
-    // cell to exist.
-    page->getCollView().setContentOffset(host::Point{0, 0});
-    page->getCollView().layoutIfNeeded();
-    auto* second = dynamic_cast<QLFeedImageCell*>(page->getCollView().cellForItem(1));
+    // Tapping item 3 may have scrolled the collection, so item 1 may have to come back on screen.
+    auto* second = dynamic_cast<QLFeedImageCell*>(cellOnScreen(1));
     ASSERT_NE(second, nullptr);
     // The close button gets its frame from the cell's own layout, and the tap needs that frame.
     second->layoutIfNeeded();
